When a task's text spans several lines, the sheet asked before a timer starts shows a title of the same number of lines. A long text can therefore make the sheet so tall that the comment entry and the start button are hard to reach. The title should take one line, with the words of the separate lines still readable and apart. Titles without line breaks should look as they do today.

titleRow hands the title to a Gtk::Label unchanged and sets Pango::ELLIPSIZE_END on it. That setting looks as if it kept the title to one line, but it only shortens lines that are too wide. With no limit on the layout's height, Pango ellipsizes each paragraph separately, so a text with twenty line breaks still gives a label of twenty-one lines. The title sits above the controls in the sheet, so every extra line pushes them further down. Such texts are a real case in this program: PageNavigator already guards its pages against a title thousands of lines long.

I prefer to flatten the text before the label gets it. set_single_line_mode on the label would also stop the growth, but Pango then draws a visible symbol for each line break, which reads badly in a title. set_lines takes effect only on a label that both wraps and ellipsizes, so it would bring wrapping into a row that does not wrap today. Cutting at the first break would drop words that may still fit, and it would give an empty title for a text that starts with a break. With the flattened text, the existing ellipsis does what it seems to promise: it cuts one line at the row's width.

The rule is that a line break, together with the spaces and tabs around it, becomes one space, and a run of breaks counts as one. Breaks at the start or the end leave nothing behind. Besides LF and CR I treat the Unicode line and paragraph separators, U+2028 and U+2029, as breaks, since text pasted from elsewhere can hold them. They are compared as whole three-byte UTF-8 sequences, so no other character can be split. Blanks that do not touch a break stay, which means a text without breaks comes back byte for byte.

Take "Send offer\r\nwith prices". Today the label receives exactly that and draws two lines. With the new lines, the CR sets broken, the LF keeps it set, and the "w" first adds a single space, so the label receives "Send offer with prices". For "\n  Fix roof \n\n- tiles" today's label has four lines, the first of them empty. The flattened title is "Fix roof - tiles": the leading break adds no space because line is still empty, and the blank after "roof" is dropped when the next break arrives.

Only the text drawn in the title changes. titleRow builds a new string for its label and leaves the task's own text alone, and the comment and the billable choice do not pass through it. A test should open the sheet for a task with a CR LF in the middle, breaks at both ends and a run of breaks, and check the label's text. A second case should pin down that a text with double spaces but no break is shown unchanged.

@@ -3,7 +3,7 @@
  * billable switch preset from effectiveBillable over the root and task, and a start button. The
  * entry and the switch are kept in a shared SheetState, so that Enter in the comment and the start
  * button both read their current values at the moment of choosing. The result goes through a
- * SheetAnswer to done.
+ * SheetAnswer to done. A task text of several lines is put on one line for the title.
  */
 #include "times/timer_comment_sheet.h"
 
@@ -19,12 +19,45 @@
 namespace tamlo::times {
 namespace {
 
+// The number of bytes of the line break at pos, 0 when there is none: LF, CR, or the Unicode line
+// and paragraph separators (U+2028, U+2029) in UTF-8.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+  if (text[pos] == '\n' || text[pos] == '\r') return 1;
+  const bool separator =
+      text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0;
+  return separator ? 3 : 0;
+}
+
+// The text on one line: line breaks, with the blanks around them, become a single space, and leave
+// nothing at the start or the end. A text without line breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break was passed and no text has followed it yet
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t length = lineBreakLength(text, pos)) {
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      broken = true;
+      pos += length;
+      continue;
+    }
+    const char c = text[pos++];
+    if (broken && isBlank(c)) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 Gtk::Box* titleRow(const std::string& title) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   auto* icon = Gtk::make_managed<Gtk::Image>();
   icon->set_from_icon_name("media-playback-start-symbolic", Gtk::ICON_SIZE_BUTTON);
   icon->set_name("tamlo-timer-start-icon");
-  auto* label = Gtk::make_managed<Gtk::Label>(title);
+  // Ellipsizing shortens each line of a label but keeps their number, so the breaks go first.
+  auto* label = Gtk::make_managed<Gtk::Label>(onOneLine(title));
   label->set_xalign(0);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   label->get_style_context()->add_class(theme::cssForegroundClass(theme::PaletteRole::textStrong));
